Improve the failure messages of ClosingSignalsCloseTogetherEndTheRunOnce and EndingTheRunRemovesOnlyItsOwnFiles. Both repeat a run with different timings or signals, yet when the download has not started, the failure gives only a fixed phrase, and a missing "over and out" gives only a bare number. These checks depend on timing, so a failure may not come back on a second run. When the download has not started, the exit status is wrong, the closing log line is missing or files are left behind, the message should identify the run and include its log. What is checked must stay the same.

Both tests wait in a loop for the package server to journal a request, then assert that the count equals requests. When that assertion fails, the reader gets two numbers and the phrase "the download is under way". Nothing says which signal or timing the pass used, what the window showed, or what the installer logged. The causes that come to mind, such as a refused parameter, a slow start or a failed connection, all look identical from that output.

The checks after the process has ended have a similar gap. In the closing-signals test, a missing "over and out" prints only gapUs, and the tidy-up comparison prints two string positions and "one tidy-up", although the log is already in a local variable. In the other test the exit-status message is number followed directly by result.errors, so the two run together. These failures depend on when a signal arrives, so the first failure may be the only one there is to study.

I want one small function in the anonymous namespace, evidence, that puts the window's text, the server's journalled requests and the installer's logs under short headings. The download assertion and the exit-status check in each test need all three, because either can fail for a reason that shows in only one of them. The later checks are about the log or the work folder, so there I stream the log itself, plus the names left behind where the closing-signals test expects an empty folder. Repeating the full account at each check would bury the useful part when several fail together.

For the logs I use newLogsText rather than lastLog inside evidence. It returns every log made since the last start, and each pass starts the installer once, so the text belongs to the current pass. An installer that stalls before it logs anything is a plausible reason for the download assertion to fail, and newLogsText probably just gives an empty text then. The requests are different: the server outlives the passes, so its list holds earlier passes as well. That suits an assertion on a running total, and the comment on evidence says "so far". I format the time with std::to_string, because it is a monotonic count of seconds and default stream precision could round away the fraction.

A SCOPED_TRACE at the top of each pass would name the pass, but its message is built when the trace is set, before there is any window text or log to show. Text streamed into a googletest assertion is evaluated only when the assertion fails. A passing run therefore reads no extra files, and the timing between the signals is not disturbed.

Take a gapUs of 3000 where the log lacks "over and out". Today the added message is just 3000. With the new lines it is "3000 us apart: " followed by the whole log, so the last step the installer reached can be read directly. Take number equal to 15 with a wrong exit status and a window text beginning "window: shown". Today the message begins "15window: shown". Afterwards it begins "after signal 15", and the window, the requests and the logs follow under their headings.

The value 0 needs care in the second test, since it is not a signal there: that branch closes standard input first. Printing "signal 0" would mislead, so I name that pass "the end of input" and the others by their signal number. The name is set before the download assertion, which says "before" it, as does the count of entries that follows, while the checks on the exit status, the closing log line and the files left behind say "after" it. The count of entries in the work folder also gains the pass and the actual names, because a count other than 2 does not say which entry is missing or extra.

The conditions and expected values stay exactly as they are, including the increment of requests inside ASSERT_EQ, which must still happen once per pass. No new test is called for, since only the text of failures changes. The way to confirm it is to alter an expected value locally for a moment in each test and read the output. No new include is needed either, as the function uses only strings and the two helper classes the tests already hold.

@@ -87,6 +87,18 @@
         }
     }
     return -1;
+}
+
+// What tells why a check on a run failed: the window's lines, the requests
+// its package server has had so far, and the logs since the last start.
+std::string evidence(const InstallerBundle& installer, const PackageServer& server,
+                     const std::string& window) {
+    std::string text = "\nwindow:\n" + window + "requests:\n";
+    for (const auto& request : server.requests()) {
+        text += std::to_string(request.time) + " " + request.method + " " + request.path + " " +
+                std::to_string(request.status) + "\n";
+    }
+    return text + "logs:\n" + installer.newLogsText();
 }
 
 class WindowTest : public ::testing::Test {
@@ -499,19 +511,25 @@
         for (int i = 0; i < 200 && server.requests().size() < requests; ++i) {
             process->staysRunning(std::chrono::milliseconds(50));
         }
-        ASSERT_EQ(requests++, server.requests().size()) << "the download is under way";
+        ASSERT_EQ(requests++, server.requests().size())
+            << "the download is under way, signals " << gapUs << " us apart"
+            << evidence(installer, server, process->errors());
         process->signal(SIGTERM);
         ::usleep(static_cast<useconds_t>(gapUs));
         process->signal(SIGTERM);
         ::usleep(static_cast<useconds_t>(gapUs));
         process->signal(SIGINT);
         const auto result = process->finish();
-        EXPECT_EQ(3, result.exitCode) << gapUs << " us apart: " << result.errors;
+        EXPECT_EQ(3, result.exitCode)
+            << gapUs << " us apart" << evidence(installer, server, result.errors);
         EXPECT_TRUE(contains(result.errors, kShown + "\n" + kClosed + "\n")) << result.errors;
         const std::string log = installer.lastLog();
-        EXPECT_TRUE(contains(log, "over and out")) << gapUs;
-        EXPECT_EQ(log.find("quiting..."), log.rfind("quiting...")) << "one tidy-up";
-        EXPECT_TRUE(fs::is_empty(work_.path())) << gapUs << " us apart: the download folder stays";
+        EXPECT_TRUE(contains(log, "over and out")) << gapUs << " us apart: " << log;
+        EXPECT_EQ(log.find("quiting..."), log.rfind("quiting..."))
+            << "one tidy-up, signals " << gapUs << " us apart: " << log;
+        EXPECT_TRUE(fs::is_empty(work_.path()))
+            << gapUs << " us apart: the download folder stays: "
+            << joinLines({entries(work_.path())}) << log;
     }
 }
 
@@ -566,8 +584,14 @@
         for (int i = 0; i < 200 && server.requests().size() < requests; ++i) {
             process->staysRunning(std::chrono::milliseconds(50));
         }
-        ASSERT_EQ(requests++, server.requests().size()) << "the download is under way";
-        EXPECT_EQ(2u, entries(work_.path()).size()) << "the run's own download folder";
+        const std::string ending =
+            number == 0 ? "the end of input" : "signal " + std::to_string(number);
+        ASSERT_EQ(requests++, server.requests().size())
+            << "the download is under way before " << ending
+            << evidence(installer, server, process->errors());
+        EXPECT_EQ(2u, entries(work_.path()).size())
+            << "the run's own download folder before " << ending << ": "
+            << joinLines({entries(work_.path())}) << installer.newLogsText();
         if (number == 0) {
             process->closeInput();
             EXPECT_TRUE(process->staysRunning(std::chrono::milliseconds(300)))
@@ -578,11 +602,14 @@
             process->signal(number);
         }
         const auto result = process->finish();
-        EXPECT_EQ(3, result.exitCode) << number << result.errors;
+        EXPECT_EQ(3, result.exitCode)
+            << "after " << ending << evidence(installer, server, result.errors);
         EXPECT_EQ("", result.output);
         EXPECT_TRUE(contains(result.errors, kShown + "\n" + kClosed + "\n")) << result.errors;
-        EXPECT_TRUE(contains(installer.lastLog(), "over and out")) << number;
-        EXPECT_EQ((Lines{"download"}), entries(work_.path())) << number;
+        EXPECT_TRUE(contains(installer.lastLog(), "over and out"))
+            << "after " << ending << ": " << installer.lastLog();
+        EXPECT_EQ((Lines{"download"}), entries(work_.path()))
+            << "after " << ending << ": " << installer.lastLog();
         EXPECT_TRUE(fs::is_directory(work_.file("download/mine")));
     }
 }
